When removeEntry deletes a read-only file that has other hard links, those remaining names lose their read-only attribute. Removing one name should leave the file's other names as protected as they were, because the user asked only for that entry to go.

removeEntry first tries DeleteFileW. If that fails with ERROR_ACCESS_DENIED on a read-only file, it clears the attribute by name with SetFileAttributesW and deletes again. The old attributes come back only if that second DeleteFileW fails. On success the function returns at once, which assumes that the attribute vanished together with the name. On Windows the attribute belongs to the file, not to the name, so every other hard link is left writable. The program skips an input with several links unless forced, so a forced run can probably get here.

Take a file with two names and attributes 0x21, read-only plus archive. Today removing one name sets 0x20 and deletes, and the other name stays at 0x20. With the new code the file is set to 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, the deletion is accepted, and 0x21 is written back before the handle closes. A file with only 0x01 shows why the normal bit is needed: masking alone gives 0, and a zero in FILE_BASIC_INFO means "leave unchanged", so the file would stay read-only.

Restoring by name after DeleteFileW cannot work, because that name is gone and I do not know the others. I therefore do all three steps through one handle: clear the attribute, request deletion with FileDispositionInfo, then restore. Windows checks the read-only bit when deletion is requested, so setting it again afterwards does not cancel the deletion. FILE_FLAG_OPEN_REPARSE_POINT keeps a symbolic link from being followed, and zero times leave the timestamps alone.

If the file cannot be opened or the deletion is refused, the helper returns false and the first error code is still raised. The plain DeleteFileW path and the exclusion of folders do not change. If another process holds the file open, the name may linger until that handle closes. A test should create two hard links to a read-only file, remove one, and check that it is gone while the other is still read-only. It should also cover a file whose only attribute is read-only.

@@ -91,6 +91,24 @@
 // The name as a reader knows it, without the \\?\ the program puts before it.
 std::wstring shown(const std::wstring& name) { return jor::withoutLongPrefix(name); }
 
+// Deletes a read-only file. All hard links of a file share its attributes, so
+// they are put back, through the handle, once the deletion is accepted.
+bool deleteReadOnly(const std::wstring& name, DWORD attributes) {
+    const HANDLE file = CreateFileW(name.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO basic = {};  // zero: left as it is, hence the NORMAL
+    basic.FileAttributes = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    const bool deleted = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
+                         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    CloseHandle(file);
+    return deleted;
+}
+
 // What the W functions are given: the \\?\ full form, in which CON.Z is a
 // file and a path has no 260-character limit. The program passes that form;
 // a plain path from anyone else gets it here, since gzip opens such a name
@@ -309,11 +327,9 @@
     if (DeleteFileW(name.c_str())) return;
     const DWORD code = GetLastError(), attributes = GetFileAttributesW(name.c_str());
     if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) && DeleteFileW(name.c_str()))
-            return;
-        SetFileAttributesW(name.c_str(), attributes);
-    }
+        (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        deleteReadOnly(name, attributes))
+        return;
     SetLastError(code);
     raiseLastError();
 }
